When one file is set up for conversion, the status bar gives the output's expected size but does not say whether the output folder has room for it. A user who saves to a nearly full stick finds out only when the disk fills during the run.

When the expected size is known and exceeds the free space of the output folder, the status bar should say so next to that size, naming the folder and what is free. Convert must stay available, because the size is an estimate. When the output fits, or either figure is unknown, the text stays as it is today.

At the end of ConfigureOutput the task is accepted: FTaskInput is set, btnConvert is enabled, and ClearReason receives the text that ExpectedSizeText makes of EstimateOutputSize(record, source). That text is the only thing the window says about the size. The estimate goes straight into the text and is compared with nothing, so an output of several hundred megabytes headed for a folder with far less room looks exactly like one that fits.

The check that already exists for the folder is ReadOnlyFolderText, which asks whether it is a directory and whether it is writable. A nearly full volume passes both tests. The failure then comes from the engine when a write fails, possibly after most of a long conversion. Since an output is written under a temporary name and a failure publishes nothing, that work is lost. Both figures needed to foresee this can be had before Convert is pressed.

I considered refusing the output, as is done for a read-only folder, and decided against it. The expected size carries a "~", and for a constant-quality encoder it is only a ceiling, which TSizeEstimate marks with AtMost. The user may also free some space before starting. A refusal would block conversions that would succeed, so the right strength is a remark beside the size, with btnConvert left enabled and ConfigureOutput still returning true.

The remark therefore continues the expected-size text and still goes through ClearReason. ShowReason would be wrong here, because it is meant for why a file cannot be converted, and this one can be. One sentence serves both kinds of estimate: "Expected size: ~ ..." and "Expected size: up to ~ ..." can each be followed by ", but the folder ... has only ... free". It ends by pointing to the "..." button, as the read-only message already does.

For the free space I use std::filesystem::space with an error_code. It asks about the folder itself and does not throw when the question fails. The field to read is available and not free, since available leaves out blocks reserved for the superuser, which an ordinary user cannot fill. The struct it returns declares its members as std::uintmax_t, which is unsigned, so I convert to int64_t and clamp first, in case a file system reports an absurdly large number.

Some file systems, network ones in particular, may answer without giving any real size. A capacity of 0 is treated like an error, and both give -1 for "not known". An unknown estimate is also -1 in TSizeEstimate::Bytes, and ExpectedSizeText is empty for it. In either case nothing is appended, so the user is not warned on the strength of a figure nobody has. The comparison is strict: a folder with exactly the expected number of bytes free gets no remark.

Take an output expected at 891289600 bytes, going to /media/stick with 314572800 bytes available, in a locale with a decimal point. Today panel 1 reads "Expected size: ~ 850.00 Mbytes" and nothing more. With the check it reads "Expected size: ~ 850.00 Mbytes, but the folder /media/stick has only 300.00 Mbytes free: choose another one with "..."". If the same stick has 1073741824 bytes available, the estimate is below that and the text is the present one, character for character.

Replacing an existing file deserves a thought, because it is tempting to count the old file's bytes as free. That would be wrong: the new output is written beside the old one under its temporary name, and the old file only goes at the final rename. Both have to fit for a while, so the plain free space is the right figure, and I say so in a comment.

The free space has to be measured in the folder the output really goes to. That folder is currently worked out separately in ReadOnlyFolderText and in PublishOptionsFor, both times as the absolutePath of a QFileInfo. A third copy of the rule could drift from the other two, so I give it one small local function and use it in all three places. The results in the two existing places stay the same, because the expression behind them is the same.

The free amount should read like the expected size next to it, so it uses the window's units: Mbytes above 1 048 576 bytes, Kbytes above 1024, otherwise bytes. QLocale supplies the decimal separator, with group separators switched off. Two decimals mean that a shortfall of a few bytes can show two equal numbers. I accept that, since the left one is an estimate anyway.

The helpers need no access to the window, so they can live in an unnamed namespace and the class declaration stays untouched. Changing the preset or the output name probably leads back through ConfigureOutput, so the remark should disappear once a roomier folder is chosen; the callers of ReconfigureForOutput are worth checking for that. A queue gives each file its output directly through AddTaskOutput, so it does not pass here and keeps its present texts. The cost is one file system query on the window thread, for a folder that was queried and written to a moment before.

A test should pin down that an output that fits still gives exactly the ExpectedSizeText result, and that an input of unknown duration with a re-encoding preset still gives an empty text. The short case needs a small volume, such as a tiny tmpfs, with an input whose expected size exceeds it. There the text should start with the expected size and contain the folder's path, while btnConvert is enabled. It is also worth checking that a read-only folder still gives its own message, since that function now takes its folder from the shared helper.

@@ -1,8 +1,15 @@
 // TfrmMain: the one task for the input box's file: adding it, giving it its
-// output from the chosen entry, and the output's name, folder and
-// publishing (see Main.h).
+// output from the chosen entry, and the output's name, folder (with the
+// room left in it) and publishing (see Main.h).
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "AVProbe.h"
 #include "AtomicOutput.h"
@@ -12,6 +19,48 @@
 #include "SizeEstimate.h"
 
 using namespace qvwindow;
+
+namespace {
+
+// The folder the output AOutput goes to; its temporary is written there too.
+QString FolderOfOutput(const QString &AOutput) { return QFileInfo(AOutput).absolutePath(); }
+
+// The bytes this user can still write in AFolder; -1 when the file system
+// does not tell (one that reports no capacity at all counts as such).
+int64_t FreeBytesIn(const QString &AFolder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(FileNameToStd(AFolder), error);
+  if (error || space.capacity == 0) return -1;
+  constexpr auto most = static_cast<std::uintmax_t>(std::numeric_limits<int64_t>::max());
+  return static_cast<int64_t>(std::min(space.available, most));
+}
+
+// ABytes in the units the expected size is told in.
+QString BytesWithUnit(int64_t ABytes) {
+  constexpr int64_t kbyte = 1024, mbyte = 1024 * 1024;
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  if (ABytes > mbyte)
+    return locale.toString(static_cast<double>(ABytes) / mbyte, 'f', 2) + QStringLiteral(" Mbytes");
+  if (ABytes > kbyte)
+    return locale.toString(static_cast<double>(ABytes) / kbyte, 'f', 2) + QStringLiteral(" Kbytes");
+  return locale.toString(static_cast<qlonglong>(ABytes)) + QStringLiteral(" bytes");
+}
+
+// What follows the expected size when the folder of AOutput has less room
+// than AEstimate; empty when it fits or when either figure is unknown.
+// A file about to be replaced frees nothing in time: it stays until the
+// finished temporary takes its name.
+QString ShortOfSpaceText(const TSizeEstimate &AEstimate, const QString &AOutput) {
+  if (AEstimate.Bytes < 0) return {};
+  const QString folder = FolderOfOutput(AOutput);
+  const int64_t room = FreeBytesIn(folder);
+  if (room < 0 || room >= AEstimate.Bytes) return {};
+  return QStringLiteral(", but the folder %1 has only %2 free: choose another one with \"...\"")
+      .arg(QDir::toNativeSeparators(folder), BytesWithUnit(room));
+}
+
+}  // namespace
 
 void TfrmMain::ForgetTask() {
   Strix->DeleteAllTasks();
@@ -109,8 +158,10 @@
   }
   FTaskInput = AInput;
   btnConvert->setEnabled(true);
-  // A refusal shown earlier no longer holds; the new task's size does.
-  ClearReason(FromStd(ExpectedSizeText(EstimateOutputSize(record, source))));
+  // A refusal shown earlier no longer holds; the new task's size does. Too
+  // little room for it is only said, not refused: the size is an estimate.
+  const TSizeEstimate expected = EstimateOutputSize(record, source);
+  ClearReason(FromStd(ExpectedSizeText(expected)) + ShortOfSpaceText(expected, FileNameFromStd(AOutput)));
   return true;
 }
 
@@ -129,7 +180,7 @@
 }
 
 QString TfrmMain::ReadOnlyFolderText(const QString &AOutput) {
-  const QFileInfo folder(QFileInfo(AOutput).absolutePath());
+  const QFileInfo folder(FolderOfOutput(AOutput));
   if (folder.isDir() && folder.isWritable()) return {};
   return QStringLiteral("The folder %1 is read-only: choose where to save the output with \"...\"")
       .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
@@ -150,7 +201,7 @@
   // Taken meanwhile by another program: the next free name of the rule, in
   // the same folder (asked on the worker thread, so no Qt in it).
   const std::string base =
-      FileNameToStd(QDir(QFileInfo(output).absolutePath()).filePath(QFileInfo(AInput).fileName()));
+      FileNameToStd(QDir(FolderOfOutput(output)).filePath(QFileInfo(AInput).fileName()));
   publish.NextFreeName = [base] { return MakeOutputName(base, ".mp4"); };
   return publish;
 }
